When a user chooses a new password in the password dialog, the two masked boxes give no sign of whether the entries agree. A typing slip comes to light only after OK, and if the dialog then stays open, both boxes are emptied and the user starts again. While the second box is shown, the dialog should tell the user during typing that the entries match, that they have diverged, or that the first one holds characters a password cannot keep. One extra line of height is fine there. What OK does must not change, and the other modes should look as they do today.

The dialog hands the texts of its two boxes to PasswordCheck only when OK is clicked. Until then nothing reacts to typing, because the constructor connects the clicked signals of m_ok and m_cancel but no signal of m_first or m_second. Since both boxes are masked, a user who is setting a password cannot see a slip either. If the result keeps the dialog open, OKBtnClick clears both boxes and puts the focus back in the first one. One wrong key in the second box therefore costs both entries.

A second kind of wasted typing comes from characters that the stored form cannot keep. LoginPassword::storable answers that question, and login_password.h, which this dialog's header already includes, declares it. A user can type such a password twice, correctly both times, and still probably be turned away by PasswordCheck. The first box alone already holds enough information to warn about this.

I want a hint line under the second box that follows both boxes as they change. It is purely advisory. PasswordCheck is meant to decide every outcome, and the comment at the top of the source says so, so I neither disable OK nor intercept it. Disabling OK on a mismatch looks tempting, but it would put a second copy of the rules in the dialog, and it would suppress whatever message PasswordCheck shows for that case. Keeping the entries after a failed OK is another option, but two masked boxes with an unknown slip in one of them are of little help.

The judgement itself goes into a small function, entryState, which takes the two texts and returns one of four states. A second function, hintText, turns a state into its text. Both sit in an unnamed namespace, since no other file needs them. Keeping the decision apart from the wording also lets the constructor measure the possible texts without inventing sample entries.

The order of the tests in entryState matters. An unstorable first entry comes first, because repeating it is pointless and a match would be misleading. An empty second box then gives no hint, which also covers two empty boxes; otherwise they would compare equal and claim a match before anything is typed. After that comes equality, and last the question whether the first text starts with the second.

That prefix test is what makes the hint bearable during typing. A plain comparison would report a difference from the first character of the second box until the last one. With startsWith, an entry that is merely incomplete stays silent, and the hint speaks at the first character that departs. A user who stops too early sees no confirmation of a match, which is a fair signal. Both comparisons are case sensitive, in line with LoginPassword::matches, for which letter case counts.

Take "Harbour7" in the first box, assuming it is storable, and "Harbout" typed into the second. Today the dialog looks the same at every key, and the slip surfaces only after OK. With the hint, the line is blank up to "Harbou" and reads "The passwords differ." once the "t" arrives. Deleting the "t" blanks it again, and completing the word to "Harbour7" gives "The passwords match." If the second entry begins with a lower-case "h" instead, the difference shows at that first character.

The hint only makes sense while the second box is shown, so showMode sets its visibility from m_check.secondShown(), exactly as it does for m_second. I prefer that to testing the mode, because change mode can turn into set mode and secondShown is already the answer the dialog relies on. The refresh lambda also returns early when the second box is not shown. A password typed in another mode is then never judged, not even into a hidden label.

The class has no member for the new label, and I want to leave the header alone. The constructor's lambda can capture the pointer, but showMode needs another way to reach it. The boxes and buttons here already carry object names, so the label gets one too and showMode looks it up with findChild. The label is created before the constructor calls showMode, so the lookup succeeds on that first call as well.

Size needs care, because the layout uses SetFixedSize and the dialog follows its size hint. If the label grew and shrank with its text, the window could jump while the user types. I therefore take the largest sizeHint over the three texts and make it the label's minimum size, then clear the label. When the second box is shown, the dialog is taller by that line and its spacing. When it is not, the hidden label takes no room.

OKBtnClick needs no extra call. Clearing a box that holds text emits textChanged, so the hint is worked out again, and with both boxes empty it goes blank. After a switch from change to set mode, showMode makes the label visible before the boxes are cleared, but the label is still blank because of the early return. Clearing the first box between the two calls can produce a difference for an instant, yet the second clear follows at once, before the window is repainted. The comment there should mention this, since the dependence on textChanged is easy to miss, and the comment at the top has to mention the hint too.

A test can build the dialog in set mode, find the label by its object name and type into firstBox and secondBox. It should pin down a blank line for a prefix, the two texts for a match and a difference, and the warning for a first entry that storable refuses. It should also check that the line is blank again after an OK that leaves the dialog open, and that the label stays hidden and blank in login mode. Finally, comparing the dialog's size hint before and after the text changes would guard the reserved space.

@@ -1,7 +1,9 @@
 /*
  * Builds the password dialog's two masked boxes and its OK and Cancel buttons, and hands each OK
  * to its PasswordCheck, which decides every outcome. The dialog itself only shows the mode's
- * texts, empties the boxes and closes. The constructor calls showMode to take the first mode's
+ * texts, empties the boxes and closes. While the second box is shown, a hint line below it also
+ * tells during typing whether the two entries agree; the hint never changes what OK does.
+ * The constructor calls showMode to take the first mode's
  * title and labels. OK either accepts the dialog, or, after a switch of mode, shows the new mode's
  * texts, and in every case that keeps the dialog open it empties both boxes and puts the focus
  * back in the first. Cancel and Escape both end in QDialog::reject, which leaves passwordAccepted
@@ -16,6 +18,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// showMode finds the hint line under this object name.
+const char* const HintName = "EntryHint";
+
+// How far the two entries of a new password have come.
+enum class EntryState {
+    Unfinished, // nothing to tell yet
+    Unstorable, // the first entry holds a character the stored form cannot keep
+    Differs,    // the second entry has departed from the first
+    Matches,
+};
+
+// Judges only what stands in the boxes now; PasswordCheck still decides what OK does with it.
+EntryState entryState(const QString& first, const QString& second)
+{
+    // Told before anything else, because typing such a password again would be wasted.
+    if (!first.isEmpty() && !LoginPassword::storable(first))
+        return EntryState::Unstorable;
+    if (second.isEmpty())
+        return EntryState::Unfinished;
+    if (first == second)
+        return EntryState::Matches;
+    // The beginning of the first entry is no mistake, as the rest may still be typed.
+    if (first.startsWith(second))
+        return EntryState::Unfinished;
+    return EntryState::Differs;
+}
+
+QString hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Unfinished:
+        break;
+    case EntryState::Unstorable:
+        return QStringLiteral("Some characters cannot be used.");
+    case EntryState::Differs:
+        return QStringLiteral("The passwords differ.");
+    case EntryState::Matches:
+        return QStringLiteral("The passwords match.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(PasswordCheck::Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -40,6 +89,19 @@
     box(m_firstLabel, m_first, "FirstPassword", QStringLiteral("Enter Password"));
     box(m_secondLabel, m_second, "SecondPassword", QStringLiteral("Enter password again."));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    // Room for the largest text is kept from the start, so the dialog does not change its size
+    // while the user types.
+    QSize hintSize;
+    for (const EntryState state : {EntryState::Unstorable, EntryState::Differs, EntryState::Matches}) {
+        hint->setText(hintText(state));
+        hintSize = hintSize.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(hintSize);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -52,6 +114,14 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TFormPassword::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFormPassword::CancelBtnClick);
+    auto refreshHint = [this, hint] {
+        // Without the second box no new password is being entered, so there is nothing to judge.
+        if (!m_check.secondShown())
+            return;
+        hint->setText(hintText(entryState(m_first->text(), m_second->text())));
+    };
+    connect(m_first, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_second, &QLineEdit::textChanged, hint, refreshHint);
     showMode();
     // SetFixedSize holds the dialog at its layout's size hint, so the dialog resizes itself when
     // showMode later hides the second box or widens the first.
@@ -65,6 +135,9 @@
     m_secondLabel->setText(m_check.secondLabel());
     m_secondLabel->setVisible(m_check.secondShown());
     m_second->setVisible(m_check.secondShown());
+    // The hint compares the two boxes, so it comes and goes with the second one.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setVisible(m_check.secondShown());
     // Wide enough for the title bar to show the whole title next to its buttons.
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -100,6 +173,7 @@
     if (result == PasswordCheck::Result::SwitchedToSet)
         showMode();
     // Reached for StaysOpen and for SwitchedToSet, so a new mode always starts with empty boxes.
+    // Emptying them emits textChanged, which blanks the hint line as well.
     m_first->clear();
     m_second->clear();
     m_first->setFocus();
